The sheet file tests leave several limits of the format loosely checked. An invalid decimals setting is tried only with 20, although 15 is the last valid value. No test reads a file whose sheet size, column width or number sits exactly on its limit. A limit could therefore shift by one without a test failing, and valid files would be refused or altered. Please cover values on the limits for sheet size, column width, decimals, number ranges, code escapes, spans and selections, plus near misses for the last five. Existing checks stay as they are.

The refusal cases in MalformedFilesAreRefusedWithTheirLine show that bad input is rejected with a line and a message, but some of them say little about where the limit lies. The case named "type out of range" gives decimals=20 and expects "the settings of type=number are out of range". The real limit is kMaxDecimals, which is 15. If the reader or makeNumberType accepted up to 19 decimals by mistake, that case would still pass. The opposite mistake, refusing 15, would not show up there either.

The neighbouring cases have the same weakness. "bad code escape" uses an escape with no digits at all, while its message promises 1 to 8 hex digits, so the upper end is untested in that case. "overlapping span" exercises one of the four reasons its message lists. "selection reversed" checks a last column below the first, where the lower bound moves to 2, but not a last column beyond the sheet.

The table in NumberCellsStoreLoadedNumbersAsWrittenOnes has a related gap. It includes -0.5 in a cell whose range is 0 to 10, and that number stays as text. The bounds themselves, 0 and 10, do not appear next to it, and neither does a number above 10. A range check written with a strict comparison would turn a valid 10 into the text "10", which is a silent change of data and not an error.

A limit needs two checks: the last valid value is accepted, and the first invalid one is refused. I follow that pattern wherever the header or an existing message states the limit. I do not want to guess at limits that are only implied, because a test that invents a rule is worse than a missing test. For that reason each expected message is either one the table already contains or the existing selection message with its numbers worked out for the new input.

The near misses belong in the existing MalformedCase table. Its loop already compares the line, the message and the untouched sheet, so a row there gets all three checks without more code. Sixteen decimals go next to the 20 case, and I keep the 20 case as it is. A minimum of 1 with a maximum of 0 joins them, because makeNumberType requires minimum <= maximum and refuses the type as a whole, so the same message should come back.

For the escape, the refused input is \u{00000263A}, which has nine digits. Its counterpart \u{0000263A} has eight digits and is read as U+263A. The value is the same in both, so only the digit count can explain a different outcome. I also read \u{9}, the shortest form, which yields a tab.

For spans, "span 3 3 2 1" starts on the last column of a three-column sheet and would reach column 4, while "span 1 1 1 1" covers a single cell. Sheet::addSpan documents both as refused, and the message names both reasons. The accepted counterpart is "span 2 2 2 2", which ends exactly on cell (3,3). For the selection, "selection 1 1 4 1" should report "column 4 is outside 1..3". In the reversed case the range is 2..3 because the first column is 2, so with a first column of 1 the lower bound becomes 1.

The accepted values need tests of their own, because the refusal loop expects readSheetText to return false. I split them in two. SizesAtTheLimitsAreRead takes a sheet of 16384 columns and 1048576 rows with one cell in the far corner, then a sheet of size 0 0. SettingsAtTheLimitsAreRead takes a small 3 by 3 sheet and puts widths, decimals, escapes, a span and a selection on their limits. Keeping the sizes apart means a failure points at the right group at once.

The largest sheet may look expensive for a unit test, but the sheet model is sparse: it stores the cells that hold something, not every position. One text cell in the corner therefore costs next to nothing. That cell is also useful, because it shows that a coordinate equal to the count is accepted as well as the count. Reading "size 0 0" into the same Sheet object afterwards also shows that the earlier large size is replaced.

In the number table I add both bounds of the 0 to 10 cell, the number 10.1 just above it, and the two ends of the default range, 99999999999999 and -99999999999999. Take the number 10 with "type=number decimals=1 minimum=0 maximum=10". No row of the table tries it today, so a strict comparison in the reader passes unnoticed. With the new row the expected value is CellValue::number(10), and text in its place fails the test. The number 10.1 must come back as CellValue::text(L"10.1"), which matches how the -0.5 row behaves.

I considered a number one step past the default range, 100000000000000, but its text form depends on where the general number format switches to an exponent. The range check is already shown by 10.1, and the existing 1e20 row covers a number far beyond the default range, so I leave that input out. I also considered changing decimals=20 to 16 in place. Keeping both is better: 20 guards against a wildly wrong value and 16 fixes the limit.

The expectations rest on documented behaviour and on messages the tests already assert, so they should hold for the program as it stands. The least direct one is the selection message for column 4, which I derive from the reversed case. No production code has to change, and no existing expectation is altered. What the tests pin down afterwards is that 15 decimals, eight hex digits, a width of 10000 and a range bound are valid, and that 16 decimals and nine digits are not.

@@ -208,6 +208,16 @@
          CellValue::text(L"1e+20")},
         {"a number below the cell's minimum stays as text",
          "type=number decimals=1 minimum=0 maximum=10", "-0.5", false, CellValue::text(L"-0.5")},
+        {"the cell's minimum itself is kept", "type=number decimals=1 minimum=0 maximum=10", "0",
+         false, CellValue::number(0)},
+        {"the cell's maximum itself is kept", "type=number decimals=1 minimum=0 maximum=10", "10",
+         false, CellValue::number(10)},
+        {"a number above the cell's maximum stays as text",
+         "type=number decimals=1 minimum=0 maximum=10", "10.1", false, CellValue::text(L"10.1")},
+        {"the largest number of the default range is kept", "type=number decimals=0",
+         "99999999999999", false, CellValue::number(99999999999999)},
+        {"the smallest number of the default range is kept", "type=number decimals=0",
+         "-99999999999999", false, CellValue::number(-99999999999999)},
         {"a cell without type keeps the fraction", "", "2.5", false, CellValue::number(2.5)},
     };
     for (const LoadedNumberCase& c : cases) {
@@ -249,6 +259,51 @@
     ASSERT_TRUE(readSheetText(text, loaded, error));
     EXPECT_EQ(loaded.value(1, 1), CellValue::number(2.5));
     EXPECT_EQ(loaded.formula(1, 1), L"5/2");
+}
+
+// The largest and the smallest sheet a file may describe. The cell in the far corner shows that a
+// coordinate equal to the count is still inside.
+TEST(SheetFileTest, SizesAtTheLimitsAreRead) {
+    Sheet sheet;
+    SheetFileError error;
+    ASSERT_TRUE(readSheetText("vtss-sheet 1\nsize 16384 1048576\n"
+                              "cell 16384 1048576 text=corner\nend\n",
+                              sheet, error))
+        << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(sheet.columnCount(), 16384);
+    EXPECT_EQ(sheet.rowCount(), 1048576);
+    EXPECT_EQ(sheet.valueText(16384, 1048576), L"corner");
+
+    ASSERT_TRUE(readSheetText("vtss-sheet 1\nsize 0 0\nend\n", sheet, error))
+        << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(sheet.columnCount(), 0);
+    EXPECT_EQ(sheet.rowCount(), 0);
+}
+
+// Settings exactly on their limits are read: the widths 0 and 10000, 15 decimals, code escapes of
+// one and of eight digits, and a span and a selection that end on the last column and row.
+TEST(SheetFileTest, SettingsAtTheLimitsAreRead) {
+    const std::string text =
+        "vtss-sheet 1\n"
+        "size 3 3\n"
+        "format 1 type=number decimals=15\n"
+        "column 1 width=10000\n"
+        "column 2 format=1 width=0\n"
+        "cell 3 1 text=\"\\u{0000263A}\\u{9}\"\n"
+        "span 2 2 2 2\n"
+        "selection 1 1 3 3\n"
+        "end\n";
+    Sheet sheet;
+    SheetFileError error;
+    ASSERT_TRUE(readSheetText(text, sheet, error))
+        << "line " << error.line << ": " << error.message;
+    EXPECT_EQ(sheet.columnWidth(1), 10000);
+    EXPECT_EQ(sheet.columnWidth(2), 0);
+    EXPECT_EQ(sheet.cellType(2, 1).kind, CellKind::Number);
+    EXPECT_EQ(sheet.cellType(2, 1).decimals, 15);
+    EXPECT_EQ(sheet.valueText(3, 1), L"\u263A\t");
+    EXPECT_EQ(sheet.spanAt(3, 3), (Span{2, 2, 2, 2}));
+    EXPECT_EQ(sheet.selection(), (Block{1, 1, 3, 3}));
 }
 
 struct MalformedCase {
@@ -288,6 +343,8 @@
         {"bad escape", head + "cell 1 1 text=\"a\\qb\"\nend\n", 3, "unknown escape '\\q'"},
         {"bad code escape", head + "cell 1 1 text=\"\\u{}\"\nend\n", 3,
          "expected 1 to 8 hex digits and '}' in \\u{...}"},
+        {"code escape of nine digits", head + "cell 1 1 text=\"\\u{00000263A}\"\nend\n", 3,
+         "expected 1 to 8 hex digits and '}' in \\u{...}"},
         {"undefined format", head + "cell 1 1 format=2\nend\n", 3, "format 2 is not defined above"},
         {"format sets nothing", head + "format 1\nend\n", 3, "format 1 sets nothing"},
         {"type key without type", head + "format 1 decimals=2\nend\n", 3,
@@ -295,6 +352,11 @@
         {"key of another type", head + "format 1 type=text decimals=2\nend\n", 3,
          "'decimals' does not belong to type=text"},
         {"type out of range", head + "format 1 type=number decimals=20\nend\n", 3,
+         "the settings of type=number are out of range"},
+        {"one decimal too many", head + "format 1 type=number decimals=16\nend\n", 3,
+         "the settings of type=number are out of range"},
+        {"minimum above maximum",
+         head + "format 1 type=number decimals=1 minimum=1 maximum=0\nend\n", 3,
          "the settings of type=number are out of range"},
         {"unknown type", head + "format 1 type=date\nend\n", 3,
          "expected a cell type name, found 'date'"},
@@ -307,6 +369,12 @@
         {"overlapping span", head + "span 1 1 2 2\nspan 2 2 2 1\nend\n", 4,
          "the span does not fit the sheet, covers one cell, crosses the headers or overlaps "
          "another span"},
+        {"span past the last column", head + "span 3 3 2 1\nend\n", 3,
+         "the span does not fit the sheet, covers one cell, crosses the headers or overlaps "
+         "another span"},
+        {"span of one cell", head + "span 1 1 1 1\nend\n", 3,
+         "the span does not fit the sheet, covers one cell, crosses the headers or overlaps "
+         "another span"},
         {"word after attribute", head + "cell 1 text=a 1\nend\n", 3,
          "word '1' after key=value attributes"},
         {"too few numbers", head + "cell 1 text=a\nend\n", 3, "'cell' takes 2 numbers, found 1"},
@@ -316,6 +384,8 @@
         {"selection half all", head + "selection * 1 2 1\nend\n", 3,
          "a selection's first and last column (row) are both '*' or both numbers"},
         {"selection reversed", head + "selection 2 1 1 1\nend\n", 3, "column 1 is outside 2..3"},
+        {"selection past the last column", head + "selection 1 1 4 1\nend\n", 3,
+         "column 4 is outside 1..3"},
         {"bad logical", head + "cell 1 1 logical=yes\nend\n", 3,
          "expected TRUE or FALSE, found 'yes'"},
     };
